The command-line test checks only that the program name handed on to the benchmark library is the caller's own string. The other handed-on arguments are read as text, so copies or one flag passed twice would go unnoticed. The test should require each handed-on argument to be the caller's own, in order, including when a flag is repeated.

For a Run, the test compares `parsed.benchmarkArgv.front()` with `argv[0]` as pointers and checks that the last entry is null. Everything in between is copied into `handedOn`, a vector of `std::string`, so from there on only the characters count. The header promises more: `benchmarkArgv` holds `argv[0]` and every `--benchmark_*` argument in order, and it points into `argv`. A parser that handed on pointers to its own temporary copies would break that promise, and this test could still pass.

A repeated flag shows the gap most clearly. Suppose the line is `--benchmark_filter=copy` given twice, and a faulty parser hands on `argv[1]` both times. As text, the result equals two correct entries. By pointer, the first entry matches at index 1 and the search for the second starts at index 2, so it never finds `argv[1]` again and the assertion fails. A correct parser hands on `argv[1]`, `argv[2]` and the null, which match at indices 1, 2 and 3.

I walk `argv` once, with `next` moving only forward. That checks identity, order and single use together, and it needs no extra pointer list in the table rows. Looking up each pointer anywhere in `argv` would be simpler, but it would accept both a swapped order and the same entry twice. I keep the text comparison, because the walk alone does not notice a flag that was left out.

The walk has to come before `handedOn` is built. If a null sat in the middle of the list, constructing a `std::string` from it would be undefined behaviour. With the walk first, that null matches the end of `argv`, the next entry finds nothing left, and `ASSERT_LT` stops the row. The failure message does not print the offending string, since a pointer from outside `argv` may be dangling. The new row with the repeated flag follows from the header's "every", so the parser should already satisfy it.

@@ -78,6 +78,12 @@
      Outcome::Run,
      {"/default/place", 30, 5},
      {"--benchmark_filter=copy", "--benchmark_format=json"},
+     {}},
+    {"a repeated benchmark library flag is handed on each time",
+     {"--benchmark_filter=copy", "--benchmark_filter=copy"},
+     Outcome::Run,
+     {},
+     {"--benchmark_filter=copy", "--benchmark_filter=copy"},
      {}},
 
     {"--help lists every option with its default",
@@ -182,6 +188,18 @@
         // Compared as pointers: the handed-on argv[0] is the caller's own string, not a copy.
         EXPECT_EQ(parsed.benchmarkArgv.front(), argv[0]);
         EXPECT_EQ(parsed.benchmarkArgv.back(), nullptr);
+        // The flags are the caller's own strings too. The walk only moves forward through argv, so
+        // a copy, a changed order or one entry handed on twice finds no match. It runs before the
+        // strings are read below, since a null in the middle of the list must not be read as one.
+        std::size_t next = 0;
+        for (const char* handed : parsed.benchmarkArgv) {
+            while (next < argv.size() && argv[next] != handed)
+                ++next;
+            // The string itself is not printed: a pointer from outside argv may be dangling.
+            ASSERT_LT(next, argv.size())
+                << "a handed-on argument is not the caller's own, or is out of order";
+            ++next;
+        }
         // Drops the program name and the null. With no --benchmark_* flags this leaves an empty
         // list.
         const std::vector<std::string> handedOn(parsed.benchmarkArgv.begin() + 1,
